Hosts send effProcessEvents through dispatchEntry for a block of audio, yet that call is checked against close and a diagnostic query before it is recognised as audio work. Recognise audio-side opcodes first, so this time-critical call does less work, with unchanged results.

dispatchEntry serves two kinds of traffic. Most opcodes are occasional, but effProcessEvents can arrive for every block, on the thread that has to deliver the sound in time. The present order favours the rare kind: the function first compares the opcode with effClose, then passes the test for the query that copies waits into ptr, and only then computes audioSide. Closing happens once in an instance's life and the query is a diagnostic, so the frequent call pays for both on its way through.

I move the audio-side test to the top of the try block, with effProcessEvents as its first operand. The opcode values are distinct, so the order of the tests cannot change which branch an opcode takes. I also considered calling processEvents directly from here, which would save the virtual dispatcher's switch. I reject that, because dispatcher is virtual and a plug-in class may override it to see these opcodes; the call has to keep going through it. The gain is therefore small, a few comparisons per call, but it costs no extra state and no change in behaviour.

Take opcode 25, effProcessEvents. Today it fails the effClose comparison, fails the query's test, and then matches the first operand of audioSide. With the new order it matches the very first comparison, takes the Audio role and returns what dispatcher returns. Opcode 1, effClose, now fails three comparisons before reaching its own branch, which does not matter for a call made once.

The three opcodes must still avoid the UI lock, the depth count and the notifier, so the comment that says so moves with the test. An exception from dispatcher is still caught, because the branch stays inside the try block. A test should hold uiLock on one thread, send effProcessEvents, effStartProcess and effStopProcess from another, and check that each returns without waiting and that dispatcher runs in the Audio role. I have not measured the saving.

@@ -32,6 +32,15 @@
     AudioEffect* plugin = AudioEffect::fromEffect(effect);
     if (!plugin) return 0;
     try {
+        // The audio side is sorted out before anything else: a host may send effProcessEvents for
+        // every block, while closing and the query below are rare. These three skip the UI lock,
+        // the depth count and the notifier, so a block being prepared never waits here for the
+        // user-interface side. They still go through the virtual dispatcher, which a plug-in may
+        // override.
+        if (opcode == effProcessEvents || opcode == effStartProcess || opcode == effStopProcess) {
+            os::ThreadRoleScope role(os::ThreadRole::Audio);
+            return plugin->dispatcher(opcode, index, value, ptr, opt);
+        }
         if (opcode == effClose) {
             // The record dies with the object; the host never touches it again.
             {
@@ -53,13 +62,7 @@
             std::memcpy(ptr, &waits, sizeof waits);
             return 1;
         }
-        // These three skip the UI lock, the depth count and the notifier, so a block being
-        // prepared never waits here for the user-interface side.
-        const bool audioSide = opcode == effProcessEvents || opcode == effStartProcess || opcode == effStopProcess;
-        if (audioSide) {
-            os::ThreadRoleScope role(os::ThreadRole::Audio);
-            return plugin->dispatcher(opcode, index, value, ptr, opt);
-        }
+        // Every opcode that gets this far belongs to the user-interface side.
         os::ThreadRoleScope role(os::ThreadRole::UserInterface);
         // The order matters: the depth is raised only once the lock is held, so a waiting call is
         // not counted as in progress, and it falls again before the lock is released, since locals
